A test that wants a key combination such as Control with Home has to press and release each key in a separate call, in the right order. Let `keyDown` and `keyUp` also take several keysym names joined by a plus sign, as in "Control_L+Home", pressed in that order and released in reverse. A wrong name must leave the keys untouched and add nothing to the input count. Single names keep working.

`keyDown` and `keyUp` each add one to `program_.inputGiven_` and pass one name to `sendKey`, which turns it into a key code and sends a single XTest event. No modifier is ever added, so a combination takes four calls, and the test author has to remember to let the modifier go last. Passing "Control_L+Home" today hands the whole string to `XStringToKeysym`, which knows no such name. The code ends as 0 and the call throws "no key for keysym Control_L+Home".

The plus sign is a safe separator, because keysym names are identifiers and the plus key itself is called "plus". A string containing one therefore has no useful meaning today. Accepting it in the existing methods keeps their signatures. I decide against adding Shift automatically for names like "A": such a call presses the same key as "a" now, and a test that relies on this would get something different. A test that wants the capital can write "Shift_L+a".

I split the lookup from the sending. If each key were looked up just before it is sent, "Control_L+Hoem" would press Control, fail on the second name and leave Control held down for whatever follows. With all codes resolved first, the exception comes before any event. It also comes before the counter moves, whereas today an unknown name adds one to `inputGiven_` and then throws, although the program was sent nothing. The harness offers a `waitUntilInputTaken` request that probably depends on this count, so it should reflect only events that are really sent. For the same reason each key of a combination counts by itself: "Control_L+Home" adds two on the way down and two on the way up, just as separate calls do.

For a plain "Home" the loop finds no plus sign, takes the whole string and produces one code, so there is still one event, one count and one pause of 0.03 seconds. For "Control_L+Home" it produces two codes; `keyDown` sends Control and then Home, while `keyUp` walks the codes backwards and releases Home before Control. I search for the separator by hand so that empty parts are kept as names: an empty string still throws, and so does "Control_L+", instead of quietly pressing less than was asked. The exception quotes the whole string passed in, which leaves the message for a single wrong name as it is.

The comments need to follow: the one about holding Shift separately should point to the joined form, the one above `keyDown` should say that `keyUp` takes the same string, and the overview of the class should mention how a combination is counted. A test should pin down that a program reacts to "Control_L+Home" as it does to the four separate calls, that a plain key afterwards arrives without Control, and that a misspelt second name throws with Control still up.

@@ -16,9 +16,9 @@
 // presses buttons and keys through XTest, resizes it and asks it to close. Pointer positions are
 // relative to the GL area; geometry and glArea are asked afresh at each move to turn them into
 // screen positions. Button and key events, wheel turns apart, are counted in the program's
-// inputGiven_. X requests take effect later, so the methods sync, pause or poll with waitUntil
-// before going on, and several throw HarnessFailure when the awaited state never comes. The last
-// function looks for an open menu among the root's children.
+// inputGiven_, each key of a chord by itself. X requests take effect later, so the methods sync,
+// pause or poll with waitUntil before going on, and several throw HarnessFailure when the awaited
+// state never comes. The last function looks for an open menu among the root's children.
 Window::Window(const VirtualDisplay &display, Program &program, unsigned long id)
     : display_(display), program_(program), id_(id)
 {
@@ -261,30 +261,50 @@
     for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) release(*b);
 }
 
-static void sendKey(Display *x, const std::string &keysym, bool down)
-{
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    // An unknown name and a symbol missing from the keyboard map both end as code 0. No modifier
-    // is added: "A" presses the same key as "a", and Shift has to be held separately.
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
-    if (!code) throw HarnessFailure("no key for keysym " + keysym);
+// The keys of a chord in the order they go down: "Control_L+Home" names two, "Home" one. The plus
+// key itself is called "plus", so the sign can only separate names.
+static std::vector<KeyCode> keyCodes(Display *x, const std::string &chord)
+{
+    std::vector<KeyCode> codes;
+    for (size_t from = 0; from <= chord.size();) {
+        size_t end = std::min(chord.find('+', from), chord.size());
+        KeySym sym = XStringToKeysym(chord.substr(from, end - from).c_str());
+        // An unknown name and a symbol missing from the keyboard map both end as code 0. No
+        // modifier is added: "A" presses the same key as "a", and a capital takes "Shift_L+a".
+        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+        if (!code) throw HarnessFailure("no key for keysym " + chord);
+        codes.push_back(code);
+        from = end + 1;
+    }
+    return codes;
+}
+
+static void sendKey(Display *x, KeyCode code, bool down)
+{
     XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
     XSync(x, False);
     pause(Seconds(0.03));
 }
 
-// The key goes to whichever window has the keyboard focus, so focus() belongs before it, and keyUp
-// must follow to let the key go.
+// The keys go to whichever window has the keyboard focus, so focus() belongs before them, and keyUp
+// must follow with the same string to let them go. All names are looked up before the first key is
+// sent, so that a wrong one leaves no modifier held down.
 void Window::keyDown(const std::string &keysym) const
 {
-    ++program_.inputGiven_;
-    sendKey(display_.connection(), keysym, true);
+    for (KeyCode code : keyCodes(display_.connection(), keysym)) {
+        ++program_.inputGiven_;
+        sendKey(display_.connection(), code, true);
+    }
 }
 
 void Window::keyUp(const std::string &keysym) const
 {
-    ++program_.inputGiven_;
-    sendKey(display_.connection(), keysym, false);
+    std::vector<KeyCode> codes = keyCodes(display_.connection(), keysym);
+    // Released in reverse, so that the modifiers are let go last.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        ++program_.inputGiven_;
+        sendKey(display_.connection(), *code, false);
+    }
 }
 
 void Window::focus() const
